Players with a Chinese input method can easily type a challenge code in full-width letters and digits, with a full-width dash or an ideographic space between the groups. Such a code is refused today as holding a character that is no symbol, although it looks right on screen. Full-width forms should read like their ordinary counterparts, and the symbol count should include them too.

ChallengeCode::read walks the typed text one byte at a time, skips '-' and ' ', and passes every other byte to symbolValue, which knows only single ASCII characters. A full-width letter takes three bytes in UTF-8, and its first byte, 0xEF, is in no alphabet. So the first full-width character already gives a negative value and leads into the refusal. symbolCount has the same limit: it asks symbolValue about each byte, so a full-width character adds nothing to the count. The game's texts are Chinese, so an input method left in full-width mode is an ordinary way to arrive at such a text.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction turns each of them into its counterpart, and no table is needed. The ideographic space U+3000 lies outside that range and needs its own comparison. I want the conversion to happen before symbolValue, because lower case and the look-alikes I, L and O then work for full-width letters without any further rule, and the full-width hyphen simply becomes the '-' that read already skips. Teaching symbolValue itself about three-byte sequences would not fit, since it receives a single char.

I could convert the whole text to ASCII first and leave both loops alone. However, a refused full-width character would then be reported as something the player did not type. Taking one character at a time and keeping i at its first byte avoids that, because the branch for a negative value probably uses i to cut out the offending character. Both loops should share the same step, since the challenge screen puts symbolCount into its message about the length, and that number has to agree with what read accepts.

Take full-width Q, the bytes EF BC B1. Today read sees 0xEF and treats it as no symbol, and symbolCount gives 0. With the conversion the code point is U+FF31, which becomes 'Q', and symbolCount gives 1. Ten full-width zeros are refused today at the first one, whereas afterwards they give the same result as ten ASCII zeros. A full-width U becomes 'U', which the alphabet lacks, so it is still refused.

Truncated or malformed bytes need care. The step takes three bytes only when they are really there and the last two are UTF-8 continuation bytes; otherwise it takes a single byte, as the loops do now. Plain ASCII input therefore reads as before. Tests should pin down a valid code typed in full-width upper and lower case, the full-width hyphen and the ideographic space between groups, a mixture of both widths, the reported character for a full-width U, and a text that ends in the middle of a character. Whether the input field limits the length in bytes still has to be checked, because a full-width code is about three times as long.

@@ -24,6 +24,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The character that starts at `at`, which moves past it. A full-width form, as a Chinese input
+// method may type it, gives its ASCII character (U+FF01 … U+FF5E stand for '!' … '~'), and the
+// ideographic space (U+3000) gives a blank; anything else is taken one byte at a time.
+char takeCharacter(std::string_view typed, std::size_t& at) {
+    const std::string_view wide = typed.substr(at, 3);
+    if (wide == "\xE3\x80\x80") {
+        at += wide.size();
+        return ' ';
+    }
+    if (wide.size() == 3 && wide[0] == '\xEF') {
+        const int middle = static_cast<unsigned char>(wide[1]);
+        const int last = static_cast<unsigned char>(wide[2]);
+        const bool wellFormed = (middle & 0xC0) == 0x80 && (last & 0xC0) == 0x80;
+        const int point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+        if (wellFormed && point >= 0xFF01 && point <= 0xFF5E) {
+            at += wide.size();
+            return static_cast<char>(point - 0xFF01 + '!');
+        }
+    }
+    return typed[at++];
+}
+
 // A symbol times the generator of GF(32), the field of x^5 + x^2 + 1.
 int timesGenerator(int symbol) {
     symbol <<= 1;
@@ -73,7 +95,7 @@
 
 int ChallengeCode::symbolCount(std::string_view typed) {
     int count = 0;
-    for (char c : typed) count += symbolValue(c) >= 0;
+    for (std::size_t at = 0; at < typed.size();) count += symbolValue(takeCharacter(typed, at)) >= 0;
     return count;
 }
 
@@ -84,8 +106,9 @@
     };
     std::array<int, kSymbols> values{};
     int count = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
+    for (std::size_t next = 0; next < typed.size();) {
+        const std::size_t i = next;  // where the character starts, for the report of a refused one
+        const char c = takeCharacter(typed, next);
         if (c == '-' || c == ' ') continue;
         const int value = symbolValue(c);
         if (value < 0) {
